In both workspace trees, opening an item takes a mouse double-click. You can move the selection with the arrow keys, but pressing Enter on a file, a function or a label does nothing, so keyboard users have to reach for the mouse.

Please make Return and the keypad's Enter work on the selected item whenever the tree has the focus. A file should open, and a symbol in the source tree should open its file at that line. A folder that has children should expand or collapse. Double-clicking must keep working as it does now.

Both constructors connect their opening action to `itemDoubleClicked` and to no other signal. In the source tree that signal leads to `OnDoubleClick`. In the project tree it leads to a lambda that checks the item's image, checks that the file exists and then calls `openDocumentFile`. Qt does not emit `itemDoubleClicked` for a key press, so Enter never reaches either action. The actions themselves already do what a keyboard user needs, and only the trigger is missing.

The obvious shortcut would be to connect `itemActivated`, which Qt emits for Enter. However, Qt also emits it after a double-click on many styles, and on styles that activate with one click it fires on a single click. Connecting it beside `itemDoubleClicked` could therefore run the action twice for one double-click. Using it instead of `itemDoubleClicked` would make the mouse behaviour depend on the desktop style. I want the double-click path to stay exactly as it is, so I rule this signal out.

The second option is a key handler in each class. From what I know of the program, `CProjectTree` overrides `keyPressEvent` but `CSourceTree` overrides only `mousePressEvent`. That route would change the class declaration for one tree and put the same rule in two places. A free helper, `followEnter`, serves both trees from their constructors. It creates one `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. The tree is the parent of both shortcuts, so they are destroyed with it.

The context of these shortcuts matters most, because a window-wide Return would take the key away from the source editor. With `Qt::WidgetShortcut` they fire only while the tree itself has the focus. I also turn auto-repeat off, since holding Enter on a folder would otherwise expand and collapse it again and again.

The helper acts on the selected item, not the current one. Qt can make an item current without selecting it when a view gains the focus, and opening something that is not highlighted would surprise the user. With no selection the handler returns at once. Folders need their own branch, because on a double-click it is Qt that expands them, not the connected action. I require `childCount() > 0` because Qt's double-click toggles only items with children, and calling `setExpanded(true)` on an empty folder could leave it marked as expanded with nothing below it.

Take a symbol item whose stored line is 42. At present Enter on it opens nothing. With the helper, its image is neither of the two folder images, so the item goes to `OnDoubleClick`, which opens the parent file at line 42 with the located flag. Now take an expanded project folder with three files. Enter leaves it expanded today, whereas with the helper `setExpanded(!item->isExpanded())` collapses it. The folder's picture should follow through the existing expansion handlers, which a test should confirm.

In the project tree I give the existing lambda a name, `openItem`, and pass it to both the double-click connection and `followEnter`. The image check, the existence check and the missing-file message are then the same for mouse and keyboard. One difference remains in the source tree: a double-click on a file with symbols also toggles its children, because Qt does that by itself, whereas Enter only opens the file. I think that is the better result for a key whose purpose is to open. The comment above `OnDoubleClick` credits `setExpandsOnDoubleClick` alone with handling folders, so it has to mention the Enter path too.

Tests should give the tree the focus in an active window, select an item and send both keys. They should cover a file in each tree, a symbol, a folder with children, an empty folder and an empty selection. A missing file should bring up the message and open no document. One more case should put the focus in another widget and check that Return there leaves the tree alone. A double-click should still open the document just once.

@@ -13,7 +13,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
+#include <functional>
 
 #include "ide/shell/editor_document_factory.h"
 #include "ide/shell/ide_app.h"
@@ -138,6 +140,32 @@
     });
 }
 
+// Return and the keypad's Enter act on the selected item while the tree has the focus: a folder
+// with children expands or collapses, and any other kind of item goes to `activate`. An empty
+// folder stays as it is, as on a double-click.
+void followEnter(QTreeWidget& tree, int closed, int open, const std::function<void(QTreeWidgetItem*)>& activate) {
+    const auto onEnter = [&tree, closed, open, activate] {
+        const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+        if (selected.isEmpty()) return;
+        QTreeWidgetItem* item = selected.front();
+        const int image = ItemImage(item);
+        if (image != closed && image != open) {
+            activate(item);
+            return;
+        }
+        if (item->childCount() > 0) item->setExpanded(!item->isExpanded());
+    };
+    // Qt tells the two keys apart, so each needs its own shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &tree);
+        // Any wider context would take Return away from the source editor.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key acts once, so a folder does not flicker.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &tree, onEnter);
+    }
+}
+
 void sayMissing(QWidget* parent, const std::string& path) {
     uiServices().messageBox(parent,
                             qs(path + " does not exist. Please make sure the file is in project correctly. "),
@@ -173,6 +201,7 @@
     // without making it current.
     expandQuietly(root_);
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { OnDoubleClick(item); });
+    followEnter(*this, kSourceClosedFolder, kSourceOpenFolder, [this](QTreeWidgetItem* item) { OnDoubleClick(item); });
 }
 
 void CSourceTree::ApplyColors() { applyColors(*this, frame_.backgroundColor()); }
@@ -258,7 +287,8 @@
 
 // A file item opens its document. A symbol item opens its parent file at the stored line with the
 // located flag, then records that file and its view so ClearLocated can remove the mark later.
-// Folder items do nothing here; setExpandsOnDoubleClick handles them.
+// Folder items do nothing here; setExpandsOnDoubleClick handles them for the mouse and followEnter
+// for the keyboard. Enter on a file or symbol item comes here as well.
 void CSourceTree::OnDoubleClick(QTreeWidgetItem* item) {
     if (!item) return;
     const int image = ItemImage(item);
@@ -322,13 +352,15 @@
     expandQuietly(root_);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &CProjectTree::OnSelectionChanged);
     // Only file items open a document; a missing file brings up the message instead.
-    connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    const auto openItem = [this](QTreeWidgetItem* item) {
         const int image = ItemImage(item);
         if (image != kProjectSource && image != kProjectInclude) return;
         const std::string path = ItemPath(item);
         if (!fileExists(path)) return sayMissing(this, path);
         frame_.openDocumentFile(path);
-    });
+    };
+    connect(this, &QTreeWidget::itemDoubleClicked, this, openItem);
+    followEnter(*this, kProjectClosedFolder, kProjectOpenFolder, openItem);
 }
 
 void CProjectTree::ApplyColors() { applyColors(*this, frame_.backgroundColor()); }
